The chart and reference tests look closely at red and barely at green and blue. The chart of the blue curve has no check on its axis, green has only a lower limit, and the test that loading coefficients leaves the charts alone changes and compares red only. A tool that mixed up two colours would send wrong compensation factors without a test noticing. Please make these tests hold each colour to its own charts, its own trace in the shared charts, its displayed curve value and its reference, including at the first and last temperature step. Existing checks must stay at least as strict.

The tool computes three curves, takes a reference from each at one temperature step, and turns curve and reference into three factor tables. Each quantity therefore exists three times, on controls whose names differ only in the colour. The most likely mistake in such code is a copied line that still names the neighbouring colour. A test that looks only at red cannot see it.

The present checks lean that way. After ButtonCalcCurves the test pins both ends of the axis of GraphRed, only the lower end for GraphGreen, and nothing for GraphBlue. The check that no factors exist yet reads GraphCfRGB through series() with its default trace, which is the first one. If a single-colour factor chart were already filled at that moment, this check would not object.

chartsChangeOnlyWhenComputed has the same gap in a sharper form. It loads a file in which only other[4] differs, which is the constant term of red, and then compares GraphRed and the first trace of GraphCfRGB. Suppose the green chart were wrongly redrawn on load. Its coefficients are the same as before, so it would show the same points, and nobody compares them anyway. All three constants have to change, and all eight charts have to be compared, before the name of the test is earned.

The coefficients in kLines also limit what can be shown. Only red has a slope there; green is 2000 and blue is 3000 at every step. A flat curve gives the same value whichever step is read, so it says nothing about the step used for green or blue. I want a second set in which every colour moves.

I choose red as 1000 + t, green as 3000 − 2t and blue as 3500 − 100t + t², which is 1000 + (t − 50)². No two of them are equal at any step from 0 to 99, so a swapped colour differs at every point. All values are whole numbers, so the conversion to a whole-number reference loses nothing, and the expected values can be written as a small independent formula. Blue has its lowest value at step 50, inside the range, so an axis fitted only to the two ends of the curve would be wrong.

At step 50 the curves are 1050, 2900 and 1000, and these become the references. The factor of green at step 0 should then be 2900 · 1024 / 3000, about 989.9, while that of blue is 1000 · 1024 / 3500, about 292.6. If GraphCfGreen were fed from the blue table, the new check would fail at the first point. The present axis and emptiness checks say nothing about the content of GraphCfGreen.

I do not want to settle how the program gets from the quotient to a whole number. 989.9 could become 989 or 990, and the checks around these lines do not decide which. So each factor may differ from the quotient by at most 1, which is far tighter than the distance between colours at step 0. At the reference step there is no such doubt: reference and curve are equal, so the factor is exactly 1024, and that can be compared exactly.

The shared charts need their own check. GraphRGB and GraphCfRGB carry one trace per colour, and the order of the traces is a second place where colours can be swapped. Once the single chart of a colour is proven against the formula, it is enough to compare the matching trace with it. I compare the Y values only, because the point here is which colour's data arrives, not where it sits on the X axis.

The axis rule is already stated in a comment in the test: 50 beyond the whole-number extremes of the chart's own data. With whole-number data the expected limits are simply the lowest value minus 50 and the highest plus 50. For blue that is 950 and 3550. I apply the rule to the single curve and factor chart of each colour. For GraphCfRGB I leave the axis alone, since nothing in these lines says what range it takes.

The commands that bring one colour to the front fit into the same test. After both calculations the charts of all three colours should be in view, so pressing the button of one colour must show that colour's chart and hide the shared one. This start state is useful for green and for the blue factors too, because the chart to be shown is not already the visible one.

The reference step deserves separate cases, since 0 and 99 are the ends where an index error appears first. At step 0 the panel has to show 1000, 3000 and 3500; at step 99 it has to show 1099, 2802 and 3401. In each case the references must equal the curves, and the factor at that step must be 1024 in all three colours, both in the single chart and in the shared one. This also ties the step field, the references and the factor tables together, which is what the user relies on.

For entering a step I reuse the sequence from temperatureStepCommitsSetTheReferences: select the field, type the number and press Return. Return commits even when the number is the one already there, as that test shows with its second Return. Setting the value directly would depend on the field holding a different value first, which is an awkward assumption for step 0. The existing test can use the same helper, and it gains checks on the red and green displays at step 20. After the arrow key it can check all three curves and all three references at step 21.

I considered simply repeating the red assertions for green and blue in the existing test. That triples the text and invites the very copying mistake the tests should catch. Rows named after the colours, with small helpers that list the charts in the order red, green, blue, say which colour failed and keep the expected mapping in one place. Reading through series() and yAxis() stays right, because both finish pending redraws first, and hidden charts are normally drawn only when they are shown.

Nothing in the program has to change for this, and no existing expectation gets weaker. The comparison of GraphRed and the first GraphCfRGB trace is contained in the wider comparison, and the 1010.5 after the arrow key stays as part of a list. After the final ButtonCalcCurves the three curve charts must start at 1500, 2500 and 3500. That confirms that the loaded file really differed in each colour, and so that the earlier unchanged charts meant something.

@@ -16,6 +16,7 @@
 #include <QtCharts/QChartView>
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
+#include <algorithm>
 
 using namespace tarvo;
 using namespace tarvo::tempcomp;
@@ -37,6 +38,66 @@
 }
 
 const Coefficients kLines = {0, 0, 0, 0.5, 1000, 0, 0, 0, 0, 2000, 0, 0, 0, 0, 3000};
+
+// Three curves in whole numbers, no two of them equal at any step: red rises,
+// green falls, blue bends, with its lowest value at step 50.
+const Coefficients kThreeCurves = {0, 0, 0, 1, 1000, 0, 0, 0, -2, 3000, 0, 0, 1, -100, 3500};
+
+// Their values at a step: red, green, blue.
+QList<double> threeCurvesAt(int step)
+{
+    return {1000.0 + step, 3000.0 - 2.0 * step, 1000.0 + (step - 50.0) * (step - 50.0)};
+}
+
+// The charts of the curves and of the factors: red, green, blue, then all three.
+QList<QChartView*> curveCharts(const Ui::P& p)
+{
+    return {p.GraphRed, p.GraphGreen, p.GraphBlue, p.GraphRGB};
+}
+
+QList<QChartView*> factorCharts(const Ui::P& p)
+{
+    return {p.GraphCfRed, p.GraphCfGreen, p.GraphCfBlue, p.GraphCfRGB};
+}
+
+// What the panel shows at its step, red, green, blue: the curves and the references.
+QList<double> shownCurves(const Ui::P& p)
+{
+    return {p.DispCurveRed->value(), p.DispCurveGreen->value(), p.DispCurveBlue->value()};
+}
+
+QList<double> shownReferences(const Ui::P& p)
+{
+    return {double(p.EditRefRed->value()), double(p.EditRefGreen->value()), double(p.EditRefBlue->value())};
+}
+
+// The Y values of a trace, one per temperature step.
+QList<double> yValues(QChartView* view, int trace = 0)
+{
+    QList<double> y;
+    for (const QPointF& point : series(view, trace)->points())
+        y << point.y();
+    return y;
+}
+
+// Every point of these charts, chart after chart and trace after trace.
+QList<QPointF> drawnPoints(const QList<QChartView*>& views)
+{
+    QList<QPointF> points;
+    for (QChartView* view : views)
+        for (int trace = 0; trace < view->chart()->series().size(); ++trace)
+            points << series(view, trace)->points();
+    return points;
+}
+
+// The temperature step as a user enters it: typed, then Enter.
+void commitStep(Ui::P& p, int step)
+{
+    p.EditTemp->setFocus();
+    p.EditTemp->selectAll();
+    QTest::keyClicks(p.EditTemp, QString::number(step));
+    QTest::keyClick(p.EditTemp, Qt::Key_Return);
+}
 
 }  // namespace
 
@@ -50,6 +111,10 @@
     void chartCommandsLeaveOneChartOfTheirGroupVisible_data();
     void chartCommandsLeaveOneChartOfTheirGroupVisible();
     void calculatingDrawsEachChartOnItsOwnAxes();
+    void eachColourKeepsToItsOwnChartsAndTraces_data();
+    void eachColourKeepsToItsOwnChartsAndTraces();
+    void factorsAre1024AtTheStepOfTheReferences_data();
+    void factorsAre1024AtTheStepOfTheReferences();
     void chartsChangeOnlyWhenComputed();
     void temperatureStepCommitsSetTheReferences();
     void valuesOutsideSixteenBitsAreLimitedAndReported();
@@ -267,9 +332,12 @@
     QCOMPARE(yAxis(p.GraphRed)->min(), 950.0);
     QCOMPARE(yAxis(p.GraphRed)->max(), 1099.0);
     QCOMPARE(yAxis(p.GraphGreen)->min(), 1950.0);
+    QCOMPARE(yAxis(p.GraphGreen)->max(), 2050.0);
+    QCOMPARE(yAxis(p.GraphBlue)->min(), 2950.0);
+    QCOMPARE(yAxis(p.GraphBlue)->max(), 3050.0);
     QCOMPARE(yAxis(p.GraphRGB)->min(), 950.0);
     QCOMPARE(yAxis(p.GraphRGB)->max(), 3050.0);
-    QCOMPARE(series(p.GraphCfRGB)->count(), 0);  // the factors are not computed yet
+    QVERIFY(drawnPoints(factorCharts(p)).isEmpty());  // the factors are not computed yet
 
     p.EditRefRed->setValue(1010);
     p.ButtonCalcCalib->click();
@@ -292,33 +360,115 @@
     QCOMPARE(f.dialogs->shown.size(), 0);
 }
 
+void ToolPanelTest::eachColourKeepsToItsOwnChartsAndTraces_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("colour");  // its place among red, green, blue
+    QTest::newRow("red") << "Red" << 0;
+    QTest::newRow("green") << "Green" << 1;
+    QTest::newRow("blue") << "Blue" << 2;
+}
+
+void ToolPanelTest::eachColourKeepsToItsOwnChartsAndTraces()
+{
+    QFETCH(QString, name);
+    QFETCH(int, colour);
+    ToolFixture f;
+    TempCompApp& app = f.start();
+    Ui::P& p = f.ui();
+    f.setCoefficients(kThreeCurves);
+    p.ButtonCalcCurves->click();
+    commitStep(p, 50);
+    p.ButtonCalcCalib->click();
+
+    QChartView* curveChart = curveCharts(p)[colour];
+    QChartView* factorChart = factorCharts(p)[colour];
+    const QList<double> curve = yValues(curveChart);
+    const QList<double> factors = yValues(factorChart);
+    QCOMPARE(curve.size(), 100);
+    QCOMPARE(factors.size(), 100);
+    const double reference = threeCurvesAt(50)[colour];
+    for (int step = 0; step < 100; ++step) {
+        const double value = threeCurvesAt(step)[colour];
+        QCOMPARE(curve[step], value);
+        // A factor is a whole number: the quotient to within 1.
+        QVERIFY2(qAbs(factors[step] - reference * 1024 / value) <= 1, qPrintable(QString::number(step)));
+    }
+    QCOMPARE(yValues(p.GraphRGB, colour), curve);
+    QCOMPARE(yValues(p.GraphCfRGB, colour), factors);
+    for (QChartView* view : {curveChart, factorChart}) {
+        const QList<double> y = yValues(view);
+        const auto [lowest, highest] = std::minmax_element(y.begin(), y.end());
+        QCOMPARE(yAxis(view)->min(), *lowest - 50);
+        QCOMPARE(yAxis(view)->max(), *highest + 50);
+    }
+    // The colour's commands put its charts in place of those of all three.
+    app.panel()->findChild<QPushButton*>(QStringLiteral("ButtonShow") + name)->click();
+    app.panel()->findChild<QPushButton*>(QStringLiteral("ButtonShowCf") + name)->click();
+    QVERIFY(curveChart->isVisible() && !p.GraphRGB->isVisible());
+    QVERIFY(factorChart->isVisible() && !p.GraphCfRGB->isVisible());
+    QCOMPARE(f.dialogs->shown.size(), 0);
+}
+
+void ToolPanelTest::factorsAre1024AtTheStepOfTheReferences_data()
+{
+    QTest::addColumn<int>("step");
+    QTest::newRow("first step") << 0;
+    QTest::newRow("lowest blue") << 50;
+    QTest::newRow("last step") << 99;
+}
+
+void ToolPanelTest::factorsAre1024AtTheStepOfTheReferences()
+{
+    QFETCH(int, step);
+    ToolFixture f;
+    f.start();
+    Ui::P& p = f.ui();
+    f.setCoefficients(kThreeCurves);
+    p.ButtonCalcCurves->click();
+    commitStep(p, step);
+    QCOMPARE(shownCurves(p), threeCurvesAt(step));
+    QCOMPARE(shownReferences(p), threeCurvesAt(step));
+    p.ButtonCalcCalib->click();
+    for (int colour = 0; colour < 3; ++colour) {
+        QCOMPARE(yValues(factorCharts(p)[colour]).value(step), 1024.0);
+        QCOMPARE(yValues(p.GraphCfRGB, colour).value(step), 1024.0);
+    }
+    QCOMPARE(f.dialogs->shown.size(), 0);
+}
+
 void ToolPanelTest::chartsChangeOnlyWhenComputed()
 {
     ToolFixture f;
     TempCompApp& app = f.start();
     f.ui().ButtonShowRed->click();
     QCOMPARE(series(f.ui().GraphRed)->count(), 0);  // nothing computed yet: an empty chart
+    QVERIFY(drawnPoints(curveCharts(f.ui()) + factorCharts(f.ui())).isEmpty());
 
     f.setCoefficients(kLines);
     f.ui().ButtonCalcCurves->click();
     f.ui().ButtonCalcCalib->click();
-    const QList<QPointF> curveBefore = series(f.ui().GraphRed)->points();
-    const QList<QPointF> factorBefore = series(f.ui().GraphCfRGB)->points();
+    const QList<QPointF> curvesBefore = drawnPoints(curveCharts(f.ui()));
+    const QList<QPointF> factorsBefore = drawnPoints(factorCharts(f.ui()));
 
     Coefficients other = kLines;
     other[4] = 1500;
+    other[9] = 2500;
+    other[14] = 3500;
     QString error;
     QVERIFY(writeEquationFile(f.path(QStringLiteral("other.equ")), other, &error));
     f.dialogs->fileAnswers = {f.path(QStringLiteral("other.equ"))};
     f.ui().ButtonGetEquation->click();
     QCOMPARE(f.ui().RT->value(), 1500.0);
-    QCOMPARE(series(f.ui().GraphRed)->points(), curveBefore);
-    QCOMPARE(series(f.ui().GraphCfRGB)->points(), factorBefore);
+    QCOMPARE(drawnPoints(curveCharts(f.ui())), curvesBefore);
+    QCOMPARE(drawnPoints(factorCharts(f.ui())), factorsBefore);
     // The factors use the curves as last computed, not the fields.
     f.ui().ButtonCalcCalib->click();
-    QCOMPARE(series(f.ui().GraphCfRGB)->points(), factorBefore);
+    QCOMPARE(drawnPoints(factorCharts(f.ui())), factorsBefore);
     f.ui().ButtonCalcCurves->click();
     QCOMPARE(app.curves().dataRot[0], 1500.0);
+    for (int colour = 0; colour < 3; ++colour)
+        QCOMPARE(yValues(curveCharts(f.ui())[colour]).value(0), 1500.0 + 1000.0 * colour);
 }
 
 void ToolPanelTest::temperatureStepCommitsSetTheReferences()
@@ -328,10 +478,9 @@
     Ui::P& p = f.ui();
     f.setCoefficients({0, 0, 0, 0.5, 1000, 0, 0, 0, -1.25, 2000, 0, 0, 0.01, 0, 3000.75});
     p.ButtonCalcCurves->click();
-    p.EditTemp->setFocus();
-    p.EditTemp->selectAll();
-    QTest::keyClicks(p.EditTemp, QStringLiteral("20"));
-    QTest::keyClick(p.EditTemp, Qt::Key_Return);
+    commitStep(p, 20);
+    QCOMPARE(p.DispCurveRed->value(), 1010.0);
+    QCOMPARE(p.DispCurveGreen->value(), 1975.0);
     QCOMPARE(p.DispCurveBlue->value(), 3004.75);
     QCOMPARE(p.EditRefRed->value(), 1010);
     QCOMPARE(p.EditRefGreen->value(), 1975);
@@ -343,7 +492,8 @@
     QTest::keyClick(p.EditTemp, Qt::Key_Return);
     QCOMPARE(p.EditRefBlue->value(), 3000);
     QTest::keyClick(p.EditTemp, Qt::Key_Up);  // the arrows commit too
-    QCOMPARE(p.DispCurveRed->value(), 1010.5);
+    QCOMPARE(shownCurves(p), QList<double>({1010.5, 2000, 3000}));
+    QCOMPARE(shownReferences(p), QList<double>({1010, 2000, 3000}));
     QCOMPARE(f.dialogs->shown.size(), 0);
 }
 
